SettingsSession::save() only works properly once per session. On a second save, a setting the user has put back to its starting value is lost, and values saved by another window in between are overwritten by ones this session already saved. Each save should count only what changed since the last successful one.

A failed save should also give its real cause. Today every lock failure is blamed on another running copy, even when the folder is not writable. The warning at exit should read properly when there is no settings file location, and should show non-ASCII paths correctly.

save() is a three-way merge. It takes the form's values into settings_, takes a lock, reads the file again, and passes atStart_, settings_, filesUsed_ and the contents on disk to mergedSettings. For an ordinary setting, the merge keeps this run's value where it differs from atStart_ and the value on disk otherwise. For the recent files, it puts filesUsed_ on top of the list on disk. That is sound as long as atStart_ really describes the point from which this run's changes are counted.

The trouble is that a successful save does not move that point. The present function ends by copying written.error and returning written.ok, and it touches neither atStart_ nor filesUsed_. After the first save the file already holds this run's changes, but the session still counts them as unsaved. A later save therefore compares against a baseline that is out of date.

Take the open dialog's folder. The session starts with /maps/a, the user moves to /maps/b, and a save writes /maps/b. The user then goes back to /maps/a and the session saves again. Under the present lines settings_ equals atStart_, both being /maps/a, so the merge decides that this run changed nothing and keeps /maps/b from the disk. The user's last choice is lost without any error.

The opposite case is just as wrong. The session saves /maps/b, another window then saves /maps/c, and this session saves again with nothing new. Now settings_ is /maps/b and atStart_ is still /maps/a, so the merge treats /maps/b as a fresh change and writes it over /maps/c. The recent files suffer in a similar way: filesUsed_ still lists files from the first save, so they are lifted above those the other window has used since.

The remedy is small. Once the write succeeds, atStart_ becomes settings_ and filesUsed_ is cleared. In the first example the second save compares /maps/a with a baseline of /maps/b, sees a change and writes /maps/a. In the second example /maps/b equals the baseline, so /maps/c stays. A session that saves once gets the same merge as before, because the baseline moves only after the write.

I set atStart_ from settings_ and not from merged. The merged value may hold another window's folder that this session has never adopted. If that became the baseline, settings_ would differ from it at the next save, and the session's older value would look like a user's change. Using settings_ keeps the baseline and the current values in step, so only a real change makes them differ. It also leaves what settings() and recentFiles() return untouched by the merge.

The baseline must stay where it is when a save fails. If the lock is held or the write is refused, the changes are still unsaved, and the next attempt has to carry them. So the two assignments come after the last failure return, and every earlier return leaves atStart_ and filesUsed_ alone. The header describes both members in terms of the whole run, which remains right up to the first save, so I state next to the assignments what they mean afterwards.

The second weakness is the reason given for a failure. When tryLock returns false, the present code always says that another copy of the program holds the lock file. QLockFile distinguishes more than that: LockFailedError means that somebody holds the lock, PermissionError means that the lock file could not be created for lack of permission, and UnknownError covers cases such as a full partition. Only the first of these matches the message.

Suppose the settings file is /srv/conf/app.conf and the user may not create files in /srv/conf. At present saveError() blames another copy holding /srv/conf/app.conf.lock, a file that does not exist, and the user goes looking for a process that is not there. With the error examined, the text becomes "no file may be made in the folder /srv/conf". For UnknownError it says that the lock file can not be made. The wording for a lock that is really held stays exactly as it is, since tests probably look for it.

Adding those cases to save() as it stands would make a long function longer. It already mixes the policy of what to merge with the mechanics of the folder, the lock, the second read and the atomic write. I prefer to move the mechanics into a file-local class, SettingsUpdate, with begin() and write(), and to leave the merge in save(). It can live in the anonymous namespace, so the header does not have to change.

A class suits this better than a few free functions because of the lock's lifetime. The lock has to be held from before the second read until after the write, or another window could write between the two and lose its settings. With the QLockFile as a member, the lock lasts as long as the update object, which is a local variable of save(). The order of the steps stays the same: make the folder, lock with the same wait of 5000 milliseconds, read, merge, write. Constructing a QLockFile creates no file, so building it before mkpath is harmless.

The warning at exit needs two corrections of its own. When the system names no folder for the settings, location() is empty, and the present format yields "could not be saved to : " followed by the reason. The words naming the file should appear only when there is a file to name. The location also goes through qPrintable, which encodes in the local 8-bit encoding, while qWarning decodes a %s argument as UTF-8. Where the two differ, an accented folder name comes out garbled, so qUtf8Printable is the right call.

I put that warning into a small function, warnNotSaved, so that the exit handler keeps its shape: save, warn unless the file was left as found on purpose, then run the program's own exit. For a session with a location and a plain ASCII path the text is identical to today's. The condition on leftAsFound() is untouched, so a file that was already reported at start still causes no second warning.

Tests should pin down the repeated save first: change the open dialog's folder, save, change it back, save, and expect a new session to read the starting value. A second case lets another session save between two saves of the first and expects its folder and its order of recent files to survive. A third holds the lock during one save, releases it, and expects the next save to write the pending change. The permission message needs a folder without write permission, and such a test has to be skipped for a user whom permissions do not bind.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/atomicwrite.h"
 #include "files/filenamecase.h"
@@ -23,6 +26,14 @@
 
 namespace {
 
+// How long a save waits for another window that is saving, in milliseconds.
+constexpr int kLockWait = 5000;
+
+// A path as the messages spell it: with the system's own separators, in UTF-8.
+std::string shownPath(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
 bool isFile(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
@@ -30,6 +41,79 @@
 bool isFolder(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
+
+// One replacement of the settings file: begin() makes its folder, takes the lock beside it and
+// reads what the file holds now; write() puts the merged settings in its place. The lock is held
+// as long as the update lives, so no other window writes between the two.
+class SettingsUpdate {
+  public:
+    explicit SettingsUpdate(const QString& iniPath)
+        : iniPath_(iniPath),
+          folder_(folderOf(iniPath)),
+          lockPath_(iniPath + QStringLiteral(".lock")),
+          lock_(lockPath_) {}
+
+    // False, with error() saying why, when the file can not be replaced now.
+    bool begin() {
+        if (!QDir().mkpath(folder_)) {
+            return refuse("the folder " + shownPath(folder_) + " can not be made");
+        }
+        if (!lock_.tryLock(kLockWait)) {
+            return refuse(lockProblem());
+        }
+        StoredSettings read = readSettingsFile(iniPath_);
+        if (!read.problem.empty()) {
+            return refuse("the file is left as it is now: " + read.problem);
+        }
+        onDisk_ = std::move(read.settings);
+        return true;
+    }
+
+    // What the file held at begin(); nothing when there was no file.
+    const std::optional<Settings>& onDisk() const { return onDisk_; }
+
+    // False, with error() saying why, when the file was not written.
+    bool write(const Settings& settings) {
+        const std::optional<QByteArray> text = settingsText(settings, folder_, &error_);
+        if (!text) {
+            return false;
+        }
+        const WriteResult written = writeFileAtomically(
+            iniPath_.toStdString(),
+            std::string_view(text->constData(), static_cast<std::size_t>(text->size())));
+        error_ = written.error;
+        return written.ok;
+    }
+
+    const std::string& error() const { return error_; }
+
+  private:
+    bool refuse(std::string why) {
+        error_ = std::move(why);
+        return false;
+    }
+
+    // Why the lock was not taken: only one of the reasons is another window.
+    std::string lockProblem() const {
+        switch (lock_.error()) {
+            case QLockFile::LockFailedError:
+                return "another Plinthor holds " + shownPath(lockPath_);
+            case QLockFile::PermissionError:
+                return "no file may be made in the folder " + shownPath(folder_);
+            case QLockFile::NoError:
+            case QLockFile::UnknownError:
+                break;
+        }
+        return "the lock file " + shownPath(lockPath_) + " can not be made";
+    }
+
+    QString iniPath_;
+    QString folder_;
+    QString lockPath_;
+    QLockFile lock_;
+    std::optional<Settings> onDisk_;
+    std::string error_;
+};
 
 QString absolutePath(const std::string& path) {
     return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
@@ -151,40 +235,40 @@
         saveError_ = "the system names no folder for them";
         return false;
     }
-    const QString folder = folderOf(store_.iniPath);
-    if (!QDir().mkpath(folder)) {
-        saveError_ =
-            "the folder " + QDir::toNativeSeparators(folder).toStdString() + " can not be made";
-        return false;
-    }
+    SettingsUpdate update(store_.iniPath);
     // Another window of the program may save at the same time, or has saved since this one
     // started: what it wrote is read again under the lock, and only what this one changed goes
     // over it, so neither loses the other's recent files.
-    QLockFile lock(store_.iniPath + QStringLiteral(".lock"));
-    if (!lock.tryLock(5000)) {
-        saveError_ =
-            "another Plinthor holds " +
-            QDir::toNativeSeparators(store_.iniPath + QStringLiteral(".lock")).toStdString();
-        return false;
-    }
-    const StoredSettings onDisk = readSettingsFile(store_.iniPath);
-    if (!onDisk.problem.empty()) {
-        saveError_ = "the file is left as it is now: " + onDisk.problem;
+    if (!update.begin()) {
+        saveError_ = update.error();
         return false;
     }
     Settings merged =
-        mergedSettings(atStart_, settings_, filesUsed_, onDisk.settings.value_or(atStart_));
+        mergedSettings(atStart_, settings_, filesUsed_, update.onDisk().value_or(atStart_));
     merged = rememberedSettings(merged, isFile, isFolder);
-    const std::optional<QByteArray> text = settingsText(merged, folder, &saveError_);
-    if (!text) {
-        return false;
-    }
-    const WriteResult written = writeFileAtomically(
-        store_.iniPath.toStdString(),
-        std::string_view(text->constData(), static_cast<std::size_t>(text->size())));
-    saveError_ = written.error;
-    return written.ok;
-}
+    if (!update.write(merged)) {
+        saveError_ = update.error();
+        return false;
+    }
+    // This run's changes are on disk: from here on only what changes after this save is its own,
+    // so a later save neither misses a value put back nor writes these over another window's.
+    // Not the merged settings: what another window changed is no change of this one.
+    atStart_ = settings_;
+    filesUsed_.clear();
+    return true;
+}
+
+namespace {
+
+// Warns that the session's settings were not saved, and why; names the file when there is one.
+void warnNotSaved(const SettingsSession& session) {
+    const QString location = session.location();
+    const QString target = location.isEmpty() ? QString() : QStringLiteral(" to ") + location;
+    qWarning("The settings could not be saved%s: %s", qUtf8Printable(target),
+             session.saveError().c_str());
+}
+
+}  // namespace
 
 void rememberThrough(const std::shared_ptr<SettingsSession>& session, FormServices& services) {
     services.mapFileUsed = [session,
@@ -199,8 +283,7 @@
         // means the next start will not remember this one, which is no reason to stop the exit.
         // A file not used at start was said so then, and is left alone on purpose.
         if (!session->save() && !session->leftAsFound()) {
-            qWarning("The settings could not be saved to %s: %s", qPrintable(session->location()),
-                     session->saveError().c_str());
+            warnNotSaved(*session);
         }
         if (exit) {
             exit();
